Getting the plain text of a rich-text body copies its text twice. Each paragraph, section title and table cell line first becomes a string of its own in a list, and the list is then joined into the result. For a long body, this means an allocation for most lines, and the whole text is held in memory twice just before the result is returned. Please make plain-text extraction build its result without that intermediate copy. The text must stay byte for byte the same, including CR LF between lines, empty paragraphs and empty table cells.

`RichTextPlainText` works in two stages today. `CollectLines` walks the blocks and pushes one `std::string` per line into a vector, and then a loop appends each of those strings to `out` with "\r\n" before every line except the first. Every character of the result except the separators is therefore written once into a line and once more into `out`. When the loop ends, the vector and `out` both hold the full text.

The cost is mostly in the small pieces. A paragraph builds a local `line`, which grows as its runs are appended, and a line too long for the string's internal buffer needs at least one heap allocation. A section title is copied by `push_back(block.Text)`. The vector also reallocates as it grows and moves every string it already holds. None of this storage outlives the call, because only the joined text is returned.

The list serves just two purposes: it tells the join where the separators go, and its size tells the table case whether a cell has produced any line. Both need only the number of lines so far. So I write straight into the output string and carry a `size_t` count beside it. A small helper, `StartLine`, writes the CR LF when a line already exists and then raises the count. The walk, now called `AppendLines`, calls it before each paragraph and each section title. `AppendRunText` already takes the string it appends to, so it can be given `out` instead of a temporary. This relies on it only adding to that string and never clearing it, which its name and its present use suggest and which I check first.

It is tempting to drop the count and look at `out` itself, but that gives wrong text. If the separator depended on `out.empty()`, an empty first paragraph would disappear. If the empty-cell check compared `out.size()`, a cell at the very start that holds one empty paragraph would look as if it had produced nothing, and it would get a second line. The count tells "no line yet" from "one empty line", exactly as the vector's size does now.

Take a table row with the cells "x", empty and "y". Today the vector becomes "x", "", "y" and the join gives "x\r\n\r\ny". In the new form, the first cell leaves `out` at "x" and the count at 1. The empty cell leaves the count at 1, so `StartLine` runs once, giving "x\r\n" and a count of 2. The third cell starts its own line and adds its text, giving "x\r\n\r\ny" again.

Now take two paragraphs, the first empty and the second "b". Today the lines are "" and "b", and the join gives "\r\nb". In the new form, the first paragraph writes nothing but raises the count to 1, so the second one writes "\r\n" and then "b", and the result is the same. With no blocks at all, the count stays 0 and the result is "" in both forms.

I also consider keeping the list and only reserving space in `out` for the join. That saves the regrowth of `out`, but it leaves the string per line and the second copy, which are the larger waste. Measuring the text in a first walk and then reserving would avoid regrowth as well, but it needs a second recursive function that has to agree with the first about every block type. Letting `out` grow by appending is simpler, and its reallocations are few compared with one string per line.

The signature of `RichTextPlainText` does not change, so callers need no attention. The comment at the top that describes how lines are gathered and joined has to follow the new arrangement. A test should pin down exact strings rather than speed: no blocks, a leading and a trailing empty paragraph, a section title followed by its body, and a row with an empty middle cell. It should also cover a first cell that holds one empty paragraph and a cell that holds only a horizontal rule, because those two separate counting lines from looking at the text.

@@ -1,7 +1,7 @@
 /*
  * Turns the element tree of a rich-text item into plain text and into a flat list that a cursor
- * walks. CollectLines gathers one line per paragraph, per section title and per cell's content,
- * and RichTextPlainText joins those lines with CR LF. Reset flattens the tree in pre-order into
+ * walks. AppendLines writes one line per paragraph, per section title and per cell's content into
+ * RichTextPlainText's result, with CR LF between lines. Reset flattens the tree in pre-order into
  * pointers to the elements, holding the owner so they stay valid. Seek scans forward from an index
  * for a matching type. GotoFirst starts that scan at 0, GotoNext one past the current element, and
  * both end up in Seek. GetElements gives a shared empty list for a null item.
@@ -25,32 +25,38 @@
   }
 }
 
-// Collects the lines of a list of blocks: one per paragraph, one per
-// section title, and the lines of every cell.
-void CollectLines(const std::vector<LNRTElement>& blocks, std::vector<std::string>& lines) {
+// Begins a line of `out`, which holds `lines` lines so far. The separator goes only between lines,
+// so there is no trailing CR LF. The count decides, not whether `out` is empty: an empty first
+// line is still a line.
+void StartLine(std::string& out, size_t& lines) {
+  if (lines++) out += "\r\n";
+}
+
+// Appends the lines of a list of blocks to `out`: one per paragraph, one
+// per section title, and the lines of every cell. `lines` counts them.
+void AppendLines(const std::vector<LNRTElement>& blocks, std::string& out, size_t& lines) {
   for (const LNRTElement& block : blocks) {
     switch (block.Type) {
-      case LNRTTYPE_PARAGRAPH: {
-        std::string line;
-        AppendRunText(line, block.Children);
-        lines.push_back(std::move(line));
+      case LNRTTYPE_PARAGRAPH:
+        StartLine(out, lines);
+        AppendRunText(out, block.Children);
         break;
-      }
       case LNRTTYPE_SECTION:
         // The title comes before the body's lines, so a section titled "A" holding one paragraph
         // "b" gives the lines "A", "b".
-        lines.push_back(block.Text);
-        CollectLines(block.Children, lines);
+        StartLine(out, lines);
+        out += block.Text;
+        AppendLines(block.Children, out, lines);
         break;
       case LNRTTYPE_TABLE:
         for (const LNRTElement& row : block.Children)
           for (const LNRTElement& cell : row.Children) {
             // Remembering the count lets an empty cell be noticed: cells "x", empty, "y" give the
             // lines "x", "", "y", which join as "x\r\n\r\ny".
-            size_t before = lines.size();
-            CollectLines(cell.Children, lines);
+            size_t before = lines;
+            AppendLines(cell.Children, out, lines);
             // An empty cell still takes its place between its neighbours.
-            if (lines.size() == before) lines.emplace_back();
+            if (lines == before) StartLine(out, lines);
           }
         break;
       default:
@@ -77,15 +83,10 @@
 }  // namespace
 
 std::string RichTextPlainText(const std::vector<LNRTElement>& blocks) {
-  std::vector<std::string> lines;
-  CollectLines(blocks, lines);
+  // One paragraph gives no separator and no blocks give "".
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The separator goes only between lines, so there is no trailing CR LF; one paragraph gives no
-    // separator and no blocks give "".
-    if (i) out += "\r\n";
-    out += lines[i];
-  }
+  size_t lines = 0;
+  AppendLines(blocks, out, lines);
   return out;
 }
 
